The Vector2 and Vector4 tests mostly compare whole vectors with the types' own approximate equality, so a result that is slightly off still passes. A tiny vector returned unscaled instead of as zero would go unnoticed. Hold those comparisons to exact components, as the Vector3 tests do, including the Vector3 conversions to and from the other two types. Also cover Vector2 and Vector4 behaviour that has no checks yet: operators, conversions, writes by index, the equality limit, unclamped blending, negative steps in MoveTowards, reflection, length clamping and projection. Group the Vector2 checks by behaviour, so that a failing test name says what broke.

The opening comment already states the principle: the vectors' own equality accepts small differences, so exact results need a stricter comparison. ExpectExact provides it, but the only version takes two Vector3 values. The Vector2 and Vector4 checks therefore fall back on EXPECT_EQ over whole vectors, which calls operator==. In all three types that operator tests whether the squared distance is below about 1e-10.

The clearest case is the tiny-vector check for Vector2. It normalises (1e-6, 0) and compares the result with Vector2::Zero(). Suppose Normalized() returned its input unchanged. The squared distance to zero would be about 1e-12, which is under the limit, so the present check would still pass. It cannot tell the right answer from the mistake it exists to catch.

The Vector4 check with 1e-6 in w has the same flaw. When each component is compared on its own, 1e-6 against 0 is a plain failure, while a true zero vector passes. The current implementation does return zero for lengths that small, so the stricter form still passes.

MoveTowards has a related problem. The present Vector2 check moves from the origin to (0, 0.5) with a step of 1 and expects to land on the target. A result of (0, 0.500005) would satisfy operator==, although the point of the function is to arrive exactly. With exact components, only 0.5 in y is accepted.

I add overloads of ExpectExact for Vector2 and Vector4 instead of inventing new names. The first argument decides which overload applies, because the conversions between the vector types are explicit. A braced expected value then takes its type from the parameter, so the existing Vector3 calls keep resolving as they do now. A template over the component count would save a few lines, but it could not accept a braced expected value as easily, and it would read less plainly in a failure message.

I do not add matching overloads of ExpectNear. The new vector results are chosen so that they are exact in float: (3, 4) has length 5, (6, 8) has length 10, and (1, 2, 2, 4) has length 5. Dividing by those lengths gives the floats nearest to 0.6, 0.8, 0.2 and 0.4, which are the literals I expect. A tolerance of 1e-5 per component would also be slightly looser than the present comparison of the normalised Vector4, and no check should get weaker.

The two conversion checks in the Vector3 algebra test belong to the same cleanup. ToVector2 is compared with ==, and the Vector4 built from a Vector3 is checked only in w. An implementation that mixed up x and y would pass that second check. Comparing the whole value with (1, 2, 3, 1) covers w and the three copied components together.

Next come the behaviours with no check at all. A negative step in MoveTowards is meant to move away from the target. The risk is that the arrival test compares squares, and squaring loses the sign. From the origin towards (10, 0) with a step of -12, the squares are 100 and 144, so without a sign test the function would return the target. The expected result is (-12, 0), and I pin it for both Vector2 and Vector4. Because the movement is along one axis, the arithmetic is exact.

Normalising a Vector2 with a NaN component is another defined result worth pinning. The comparison with the minimum length is false for NaN, so the result is zero. I also check (1e-4, 2e-4), whose length of about 2.2e-4 is above the limit and must be scaled to 1. Together with 1e-6, it brackets the limit from both sides, much as the Vector3 tests do.

Once the vector comparisons stop using operator==, that operator needs checks of its own. The Vector2 case with 1.001 only shows that a difference of 0.001 is noticed. I add a pair of offsets: 5e-6, whose square is 2.5e-11 and which compares equal, and 2e-5, whose square is 4e-10 and which does not. For Vector4 I place the offsets in w, because a comparison that forgot w would call both pairs equal.

The boundary cases deserve exact inputs. ClampMagnitude of (3, 4) with a limit of 5 sits exactly on the limit, so the vector must come back untouched. With (6, 8) and a limit of 1, the result is (0.6, 0.8). For the clamped Lerp, a t of -3 gives the start and 1.5 gives the end, while LerpUnclamped with 1.5 from zero to (2, 4) goes on to (3, 6).

The angle checks stay as they are, with one addition. From right to left in two dimensions, the cross product is 0, and zero counts as positive, so SignedAngle gives +180 instead of -180. I use a tolerance of 1e-3 there, because acos and the conversion to degrees both round. Perpendicular stays with the angles, since the comment above it explains the shared direction of turn, and (3, 4) shows that both components are handled.

For structure, the Vector2 helpers move out of one mixed test into tests for algebra, angles, normalising, movement, blending and equality. This means the name AnglesAndHelpers goes away, so anyone who filters on that exact name would have to use the new names. ArithmeticAndNormalize keeps its name, because its checks still fit it, and the further Vector4 cases go into tests of their own.

Each expected value has to follow from the present implementation, since only the tests change. The main thing to watch is signed zero: Perpendicular of right leaves -0 in x, and negating left leaves -0 in y. EXPECT_EQ on floats treats -0 and 0 as equal, so these pass, just as the existing comment on the Vector3 helper explains. The opening comment also has to say that ExpectExact now serves all the types while ExpectNear remains for Vector3.

@@ -1,8 +1,9 @@
 /*
  * Tests the three vector types, with most of the weight on Vector3: normalising, equality, angles,
  * and moving, turning and blending between vectors. Two helpers split the checks, since the
- * vectors' own equality accepts small differences: ExpectExact is for results that must equal a
- * given value, ExpectNear for those that carry rounding. Recurring themes are tiny or zero input,
+ * vectors' own equality accepts small differences: ExpectExact, with an overload for each type, is
+ * for results that must equal a given value, ExpectNear for Vector3 results that carry rounding.
+ * Recurring themes are tiny or zero input,
  * which must give a defined result and not NaN, and movement that must land on its target
  * precisely.
  */
@@ -31,6 +32,20 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// The same for the other two types. The first argument picks the overload, so the expected value
+// can be a braced list.
+void ExpectExact(const Vector2& actual, const Vector2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectExact(const Vector4& actual, const Vector4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST(Vector3Test, NormalizedGivesZeroForTinyVectors) {
@@ -85,8 +100,8 @@
     ExpectExact(v, {1.0f, 7.0f, 3.0f});
 
     ExpectExact(Vector3(Vector2(1.0f, 2.0f), 3.0f), {1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(Vector3(4.0f, 5.0f, 6.0f).ToVector2(), Vector2(4.0f, 5.0f));
-    EXPECT_EQ(Vector4(Vector3(1.0f, 2.0f, 3.0f), 1.0f).w, 1.0f);
+    ExpectExact(Vector3(4.0f, 5.0f, 6.0f).ToVector2(), {4.0f, 5.0f});
+    ExpectExact(Vector4(Vector3(1.0f, 2.0f, 3.0f), 1.0f), {1.0f, 2.0f, 3.0f, 1.0f});
     ExpectExact(Vector4(1.0f, 2.0f, 3.0f, 4.0f).ToVector3(), {1.0f, 2.0f, 3.0f});
 }
 
@@ -210,7 +225,33 @@
     ExpectExact(Vector3::LerpUnclamped({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}, 1.5f), {3.0f, 6.0f, 9.0f});
 }
 
-TEST(Vector2Test, AnglesAndHelpers) {
+TEST(Vector2Test, BasicAlgebraAndIndexing) {
+    ExpectExact(Vector2(1.0f, 2.0f) * 2.0f - Vector2(1.0f, 1.0f) / 2.0f, {1.5f, 3.5f});
+    ExpectExact(-Vector2::Left(), Vector2::Right());
+    ExpectExact(2.0f * Vector2::Down(), {0.0f, -2.0f});
+    EXPECT_EQ(Vector2::Dot({1.0f, 2.0f}, {4.0f, -5.0f}), -6.0f);
+    ExpectExact(Vector2::Scale({2.0f, 3.0f}, {4.0f, 5.0f}), {8.0f, 15.0f});
+    ExpectExact(Vector2::Min({1.0f, 5.0f}, {2.0f, 3.0f}), {1.0f, 3.0f});
+    ExpectExact(Vector2::Max({1.0f, 5.0f}, {2.0f, 3.0f}), {2.0f, 5.0f});
+    EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
+
+    Vector2 v(1.0f, 2.0f);
+    v += Vector2(2.0f, 2.0f);
+    v *= 2.0f;
+    ExpectExact(v, {6.0f, 8.0f});
+    v -= Vector2(2.0f, 0.0f);
+    v /= 4.0f;
+    ExpectExact(v, {1.0f, 2.0f});
+
+    v[1] = 7.0f;
+    v[2] = 99.0f;  // out of range: ignored
+    ExpectExact(v, {1.0f, 7.0f});
+    const Vector2& cv = v;
+    EXPECT_EQ(cv[1], 7.0f);
+    EXPECT_EQ(cv[2], 0.0f);
+}
+
+TEST(Vector2Test, AnglesAndPerpendicular) {
     EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     // The product of the lengths, 1e-16, is too small for an angle, as in the Vector3 table.
     EXPECT_EQ(Vector2::Angle({1e-8f, 0.0f}, {0.0f, 1e-8f}), 0.0f);
@@ -218,13 +259,46 @@
     // turns the same way.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0f, 1e-4f);
-    EXPECT_EQ(Vector2(1e-6f, 0.0f).Normalized(), Vector2::Zero());
+    // Opposite vectors have a cross product of 0, which counts as positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-3f);
+    ExpectExact(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    ExpectExact(Vector2::Perpendicular({3.0f, 4.0f}), {-4.0f, 3.0f});
+}
+
+TEST(Vector2Test, NormalizedGivesZeroForTinyVectors) {
+    // Approximate equality would also accept the input handed back unchanged here.
+    ExpectExact(Vector2(1e-6f, 0.0f).Normalized(), Vector2::Zero());
+    EXPECT_FLOAT_EQ(Vector2(1e-4f, 2e-4f).Normalized().Magnitude(), 1.0f);
     EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Normalized().Magnitude(), 1.0f);
-    EXPECT_EQ(Vector2::Scale({2.0f, 3.0f}, {4.0f, 5.0f}), Vector2(8.0f, 15.0f));
+    // A NaN length is not above the limit, so it gives zero as well.
+    ExpectExact(Vector2(Mathf::NOT_A_NUMBER, 0.0f).Normalized(), Vector2::Zero());
+    Vector2 v(3.0f, 4.0f);
+    v.Normalize();
+    ExpectExact(v, {0.6f, 0.8f});
+}
+
+TEST(Vector2Test, MoveTowardsReachesTheTargetExactly) {
     // The step of 1 exceeds the 0.5 left and stops at the target.
-    EXPECT_EQ(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 0.5f}, 1.0f), Vector2(0.0f, 0.5f));
-    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
-    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -3.0f), Vector2::Zero());
+    ExpectExact(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 0.5f}, 1.0f), {0.0f, 0.5f});
+    ExpectExact(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 2.0f), {1.2f, 1.6f});
+    ExpectExact(Vector2::MoveTowards({1.0f, 1.0f}, {1.0f, 1.0f}, 0.0f), {1.0f, 1.0f});
+    // A negative step moves away, even when it is longer than the distance to the target.
+    ExpectExact(Vector2::MoveTowards({0.0f, 0.0f}, {10.0f, 0.0f}, -12.0f), {-12.0f, 0.0f});
+}
+
+TEST(Vector2Test, ReflectionClampAndLerp) {
+    ExpectExact(Vector2::Reflect({1.0f, -1.0f}, Vector2::Up()), {1.0f, 1.0f});
+    ExpectExact(Vector2::ClampMagnitude({6.0f, 8.0f}, 1.0f), {0.6f, 0.8f});
+    // A length equal to the limit is still within it.
+    ExpectExact(Vector2::ClampMagnitude({3.0f, 4.0f}, 5.0f), {3.0f, 4.0f});
+    ExpectExact(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -3.0f), Vector2::Zero());
+    ExpectExact(Vector2::Lerp(Vector2::Zero(), {2.0f, 4.0f}, 1.5f), {2.0f, 4.0f});
+    ExpectExact(Vector2::LerpUnclamped(Vector2::Zero(), {2.0f, 4.0f}, 1.5f), {3.0f, 6.0f});
+}
+
+TEST(Vector2Test, EqualityIsApproximateBySquaredDistance) {
+    EXPECT_TRUE(Vector2(1.0f, 0.0f) == Vector2(1.0f + 5e-6f, 0.0f));
+    EXPECT_FALSE(Vector2(1.0f, 0.0f) == Vector2(1.0f + 2e-5f, 0.0f));
     EXPECT_TRUE(Vector2(1.0f, 1.0f) != Vector2(1.0f, 1.001f));
 }
 
@@ -233,13 +307,57 @@
     // 1 + 4 + 4 + 16 = 25, so w counts in the length like the other three.
     EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector4::Dot(v, Vector4::One()), 9.0f);
-    EXPECT_EQ(v.Normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
-    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::Zero());
-    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), v, 0.5f), v * 0.5f);
+    ExpectExact(v.Normalized(), {0.2f, 0.4f, 0.4f, 0.8f});
+    ExpectExact(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::Zero());
+    ExpectExact(Vector4::Lerp(Vector4::Zero(), v, 0.5f), v * 0.5f);
+    ExpectExact(Vector4::Lerp(Vector4::Zero(), v, 1.5f), v);
+    ExpectExact(Vector4::LerpUnclamped(Vector4::Zero(), v, 1.5f), {1.5f, 3.0f, 3.0f, 6.0f});
     EXPECT_EQ(v[3], 4.0f);
     // An index past w reads as 0.
     EXPECT_EQ(v[4], 0.0f);
 }
 
+TEST(Vector4Test, BasicAlgebraConversionsAndIndexing) {
+    ExpectExact(Vector4(1.0f, 2.0f, 3.0f, 4.0f) * 2.0f - Vector4::One() / 2.0f, {1.5f, 3.5f, 5.5f, 7.5f});
+    ExpectExact(2.0f * -Vector4(1.0f, -2.0f, 3.0f, -4.0f), {-2.0f, 4.0f, -6.0f, 8.0f});
+    ExpectExact(Vector4::Scale({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f, 5.0f}), {2.0f, 6.0f, 12.0f, 20.0f});
+    ExpectExact(Vector4::Min({1.0f, 5.0f, -1.0f, 0.0f}, {2.0f, 3.0f, -2.0f, 4.0f}), {1.0f, 3.0f, -2.0f, 0.0f});
+    ExpectExact(Vector4::Max({1.0f, 5.0f, -1.0f, 0.0f}, {2.0f, 3.0f, -2.0f, 4.0f}), {2.0f, 5.0f, -1.0f, 4.0f});
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::One(), {2.0f, 3.0f, 3.0f, 5.0f}), 5.0f);
+
+    // Without a given w the result is a direction, with w = 0.
+    ExpectExact(Vector4(Vector3(1.0f, 2.0f, 3.0f)), {1.0f, 2.0f, 3.0f, 0.0f});
+    ExpectExact(Vector4(Vector2(1.0f, 2.0f), 3.0f, 4.0f), {1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectExact(Vector4(1.0f, 2.0f, 3.0f, 4.0f).ToVector2(), {1.0f, 2.0f});
+
+    Vector4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    v[3] = 7.0f;
+    v[4] = 99.0f;  // out of range: ignored
+    ExpectExact(v, {1.0f, 2.0f, 3.0f, 7.0f});
+    v += Vector4::One();
+    v *= 2.0f;
+    ExpectExact(v, {4.0f, 6.0f, 8.0f, 16.0f});
+    v -= Vector4(0.0f, 2.0f, 0.0f, 0.0f);
+    v /= 4.0f;
+    ExpectExact(v, {1.0f, 1.0f, 2.0f, 4.0f});
+}
+
+TEST(Vector4Test, MoveTowardsAndProject) {
+    const Vector4 target(10.0f, 0.0f, 0.0f, 0.0f);
+    ExpectExact(Vector4::MoveTowards(Vector4::Zero(), target, 3.0f), {3.0f, 0.0f, 0.0f, 0.0f});
+    ExpectExact(Vector4::MoveTowards(Vector4::Zero(), target, 12.0f), target);
+    ExpectExact(Vector4::MoveTowards(target, target, 0.0f), target);
+    // Squaring the step must not hide its sign: -12 moves away although the target is 10 off.
+    ExpectExact(Vector4::MoveTowards(Vector4::Zero(), target, -12.0f), {-12.0f, 0.0f, 0.0f, 0.0f});
+    // 12 / 4 = 3 times the normal, which need not have unit length.
+    ExpectExact(Vector4::Project({3.0f, 4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 2.0f}), {0.0f, 0.0f, 0.0f, 6.0f});
+    ExpectExact(Vector4::Project({3.0f, 4.0f, 5.0f, 6.0f}, Vector4::Zero()), Vector4::Zero());
+}
+
+TEST(Vector4Test, EqualityIsApproximateAndCountsW) {
+    EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 1.0f) == Vector4(0.0f, 0.0f, 0.0f, 1.0f + 5e-6f));
+    EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 1.0f) != Vector4(0.0f, 0.0f, 0.0f, 1.0f + 2e-5f));
+}
+
 }  // namespace
 }  // namespace engine
